Calling holdBusy during a background job discards that job's completion and cancel flag, and releaseBusy ends the busy state of a running job that was started without a completion. A hold or release made during a job should leave that job untouched, so its result still arrives.

holdBusy assumes that the runner is idle. It clears operationCompletion and operationCancelFlag and sets the progress back to 0 without checking for a job of our own. If a job is running, its result then has nowhere to go and the user can no longer cancel it. The hold suffers as well: its comment relies on operationFinished staying false, but the job's end probably sets that flag, so tick would then end the hold early. releaseBusy does check, but it recognises a job only by a stored completion. runBackgroundOperation stores whatever it is given, so a job started with an empty completion looks exactly like a hold.

Both problems come down to telling a job from a hold. I could add a separate flag, but that would need a new member in the header, while operationCompletion already carries the distinction in releaseBusy. I prefer to make that marker reliable: runBackgroundOperation stores a completion that does nothing when the caller passes none, and holdBusy returns early when a completion is stored. Past that check the member is already empty, so holdBusy no longer needs to clear it.

Take a job with a completion and a cancel flag that has reported 0.6. Today holdBusy ("RESTORING INSTRUMENT") leaves it with no completion, no flag and a progress of 0. With the check, the completion, the flag and 0.6 all remain. Now take a job started with an empty completion. Today releaseBusy passes its test and sets operationRunning to false while the work is still going. With the stored stand-in, releaseBusy returns and operationRunning stays true.

A hold requested during a job is ignored, not queued, so it does not take effect once the job ends. A hold placed while idle, or on top of another hold, finds no completion and works as before. Tests should pin down that a job's completion is still called after a hold and a release in the middle of it, that a job without a completion stays running after a release, and that a plain hold still ends with releaseBusy. I still have to check that a completion which itself calls holdBusy gets its hold. That needs the member to be emptied before the completion is called, which is probably the case.

@@ -36,7 +36,12 @@
     operationFinished = false;
     operationSucceeded = false;
     operationMessage = {};
-    operationCompletion = std::move (completion);
+    // A stored completion is what tells a job from a hold, so a job started without one gets one
+    // that does nothing.
+    if (completion != nullptr)
+        operationCompletion = std::move (completion);
+    else
+        operationCompletion = [] (bool, const juce::String&) {};
     // Reports can only raise this value, so it must return to 0 before the work can send its first
     // one; a 1.0 left from an earlier job would show a full bar.
     operationProgress.store (0.0f);
@@ -201,11 +206,14 @@
 
 void BackgroundJobRunner::holdBusy (const juce::String& title)
 {
+    // A running job keeps its overlay, cancel flag and completion: a hold over it would lose its
+    // result, and the job's end would then end the hold too.
+    if (operationCompletion != nullptr)
+        return;
     // operationFinished stays false during a hold, so tick keeps repainting the overlay but never
     // ends it; releaseBusy has to.
     operationRunning = true;
     operationFinished = false;
-    operationCompletion = nullptr;
     operationCancelFlag = nullptr;
     operationProgress.store (0.0f);
     operationDisplayedProgress = 0.0f;
@@ -219,8 +227,8 @@
 
 void BackgroundJobRunner::releaseBusy()
 {
-    // A stored completion marks a real job, whose busy state must last until its result is
-    // delivered, so a stray release leaves it alone.
+    // A stored completion marks a real job, even one whose caller passed none. Its busy state must
+    // last until its result is delivered, so a stray release leaves it alone.
     if (! operationRunning || operationCompletion != nullptr)
         return;
     operationRunning = false;
